The scenario tests that check where a read stores its bytes compare the transferred range, but outside it they look only at one or two neighbouring bytes. A read that also stored a byte further away in the 128 KiB buffer would pass them unnoticed. In these tests, a read should fail if any buffer byte outside its range no longer holds the marker, however far away that byte is. This should cover whole-chip, blank-chip, partial-range, bank-crossing and one-byte reads. A failure should name the buffer address, the byte found there and the byte expected.

The `SimMachine` constructor fills the whole buffer with `kUntouched`, so after a run any byte that still holds the marker has probably been left alone. The tests use little of that information. After a read they loop over the bytes that should have arrived, and then they look at the neighbours: 2000h after the whole-chip read, 1FFFh and 2100h around the partial range, BFFFh and 14000h around the bank-crossing read, and address 1 after the one-byte read.

Those neighbours catch a transfer that starts one byte early or runs one byte too far. They do not catch a byte that lands somewhere else entirely. That second kind of mistake is plausible here, because the program works with a chip address, a buffer start and a bank, and a mix-up between them puts data far from the range and not beside it.

The partial read shows the gap. It copies chip addresses 100h to 1FFh to buffer addresses 2000h to 20FFh. Suppose the program also stored the same bytes at their own chip addresses, 100h to 1FFh in the buffer. Under the present lines the loop over 2000h passes, and so do the checks of 1FFFh and 2100h, so the test is green. With the whole buffer compared, the scan reaches address 100h, expects 11h, finds CDh, which is what `PatternByte` gives for 100h, and fails with exactly those values.

The bank-crossing read has a similar blind spot. Its comment warns that an address cut to 16 bits would wrap to the start of the buffer. The present loop notices when the upper half is missing from 10000h, but a program that wrote that half in both places would satisfy every line. The bytes from address 0 on have to be examined as well, and they are nowhere near BFFFh.

I want one question asked of the machine: does the buffer hold the expected bytes in this range and the marker everywhere else? `BufferHoldsOnly` on `SimMachine` takes the buffer start, the size and the first chip address, and walks all `MemoryBuffer::kSize` addresses once. The obvious alternative is a second loop over the outside bytes in each test. That would repeat the same bounds five times, and a slip in one of them would weaken a test silently. Keeping both halves in one scan means the range is stated once, and no address falls between the two checks.

The method returns an `AssertionResult` and makes no assertion itself, so a failure is reported at the line of the test that asked, and the caller can still append its own text. The blank-chip test needs this, since it runs four types in one loop and adds `k.key`. The return type has to be written with a leading `::`, because `testing` inside `kavor` means the project's own namespace. The message goes through one `Message` object, so that `std::hex` applies to the address and to both byte values. The bytes are converted to `int`, because a `uint8_t` would print as a character.

The blank-chip test expects FFh instead of the pattern, so the expected byte is a parameter of type `testing::PatternFunction`, with `PatternByte` as its default. `PatternedChip` already takes its pattern this way. A captureless lambda returning `Chip::kErased` converts to that pointer type. A type whose size equals the buffer needs no special branch any more: the range then covers every address, and no outside byte remains to compare. For key 1 the sum F800h fits a chip of 800h bytes, so there the check extends from the single byte at 800h to everything from 800h to the buffer's end.

A range that does not fit in the buffer needs care. The present loops would run into `Buffer` with an address past the end, and `MemoryBuffer::Get` throws for that. A scan confined to valid addresses would instead skip the bytes that do not exist and report success. I therefore let the method fail at once when the start is negative or the range passes the end.

One limit of the marker stays as it is: a stray byte that happens to be 11h looks the same as an untouched one. A misplaced block of pattern bytes is still caught by its other values. The one-byte read at chip address 123h is checked with size 1, so address 0 must hold that byte and all addresses from 1 on must hold the marker.

The loops used `ASSERT_EQ` to avoid thousands of messages. The scan stops at the first wrong byte, so `EXPECT_TRUE` gives one message and lets the remaining checks of the test run. I keep the separate look at 10000h in the bank-crossing test, since it names the address its comment is about. The constructor's comment speaks only of the edges of a transfer, so it has to say that the marker now covers everything outside it.

@@ -29,10 +29,31 @@
 // The operator's program on the simulated card, the buffer filled with a marker byte.
 struct SimMachine : testing::ScenarioMachine {
   // With the marker in place before any key is handled, a byte that still holds it afterwards was
-  // not changed by the run, which is how the tests check the edges of a transfer.
+  // not changed by the run, which is how the tests check that a transfer stays in its range.
   SimMachine() { memory.buffer().Fill(kUntouched); }
 
   uint8_t Buffer(int32_t address) const { return memory.buffer().Get(address); }
+  // Whether the `size` bytes from buffer address `start` on hold what `byte` gives for the chip
+  // addresses from `chip_start` on, and every other byte of the buffer still holds the marker. The
+  // whole buffer is compared, so a byte stored far from the range is found as well as one beside
+  // it. The first wrong byte is reported.
+  ::testing::AssertionResult BufferHoldsOnly(
+      int32_t start, int32_t size, int32_t chip_start = 0,
+      testing::PatternFunction byte = testing::PatternByte) const {
+    // Bytes past the end would never be compared, and the range would seem to be right.
+    if (start < 0 || start + size > MemoryBuffer::kSize)
+      return ::testing::AssertionFailure() << "the expected range does not fit in the buffer";
+    for (int32_t a = 0; a < MemoryBuffer::kSize; ++a) {
+      const bool inside = a >= start && a < start + size;
+      const uint8_t expected = inside ? byte(chip_start + (a - start)) : kUntouched;
+      if (Buffer(a) == expected) continue;
+      return ::testing::AssertionFailure(
+          ::testing::Message() << std::hex << "buffer address " << a << "h holds "
+                               << int{Buffer(a)} << "h instead of " << int{expected} << "h, "
+                               << (inside ? "inside" : "outside") << " the range");
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The trace grows over the machine's whole life, so tests compare its length with that of a run
   // that stopped earlier instead of with a fixed number.
   size_t CardAccesses() const { return card.trace().size(); }
@@ -64,9 +85,7 @@
   EXPECT_EQ(m->Panel(2, 19, 15), std::string(15, ' ')) << "please-wait removed";
   EXPECT_EQ(m->Panel(26, 6, 5), "EE28 ");
   EXPECT_EQ(m->context.state.CheckSum, 0xEE28);
-  for (int32_t a = 0; a < 0x2000; ++a)
-    ASSERT_EQ(m->Buffer(a), testing::PatternByte(a)) << std::hex << a;
-  EXPECT_EQ(m->Buffer(0x2000), kUntouched);
+  EXPECT_TRUE(m->BufferHoldsOnly(0, 0x2000));
   EXPECT_EQ(m->card.latch_c(), 0xFF) << "card released";
 
   // The same run with Esc added leaves the read screen; the sum must then show in the main menu's
@@ -91,11 +110,8 @@
     m.Run(std::string(1, k.key) + "ry");
     EXPECT_EQ(m.Panel(26, 6, 5), k.sum) << k.key;
     const int32_t size = m.card.ChipIn(1)->size();
-    for (int32_t a = 0; a < size; ++a) ASSERT_EQ(m.Buffer(a), 0xFF) << k.key << std::hex << a;
-    // A chip as large as the buffer has no byte behind it to look at.
-    if (size < MemoryBuffer::kSize) {
-      EXPECT_EQ(m.Buffer(size), kUntouched) << k.key;
-    }
+    // A chip as large as the buffer fills it, and no byte has to keep the marker.
+    EXPECT_TRUE(m.BufferHoldsOnly(0, size, 0, [](int32_t) { return Chip::kErased; })) << k.key;
   }
 }
 
@@ -109,12 +125,9 @@
   EXPECT_EQ(s.BufferStart, 0x2000);
   EXPECT_EQ(m->Panel(2, 9, 10), "Read...OK!") << "no Y needed after the range dialogue";
   EXPECT_EQ(m->Panel(26, 6, 5), "7FE5 ");
-  for (int32_t i = 0; i < 0x100; ++i)
-    ASSERT_EQ(m->Buffer(0x2000 + i), testing::PatternByte(0x100 + i)) << i;
-  // The bytes directly before and behind the copied range catch a transfer that starts early or
-  // runs one too far.
-  EXPECT_EQ(m->Buffer(0x1FFF), kUntouched);
-  EXPECT_EQ(m->Buffer(0x2100), kUntouched);
+  // The bytes around the copied range catch a transfer that starts early or runs one too far, and
+  // those at 100h to 1FFh one that also stores the bytes at their chip addresses.
+  EXPECT_TRUE(m->BufferHoldsOnly(0x2000, 0x100, 0x100));
 }
 
 // The two empty answers keep the whole chip as the range. Its 8000h bytes run from C000h to 13FFFh
@@ -124,11 +137,9 @@
   const auto m =
       RunOn([](SimMachine& sm) { sm.card.Insert(1, testing::PatternedChip(10)); }, "ars\r\rC000\r");
   EXPECT_EQ(m->Panel(26, 6, 5), "BDA0 ");
-  for (int32_t a = 0; a < 0x8000; ++a)
-    ASSERT_EQ(m->Buffer(0xC000 + a), testing::PatternByte(a)) << a;
   EXPECT_EQ(m->Buffer(0x10000), testing::PatternByte(0x4000));
-  EXPECT_EQ(m->Buffer(0xBFFF), kUntouched);
-  EXPECT_EQ(m->Buffer(0x14000), kUntouched);
+  // The marker must also survive at the start of the buffer, where a wrapped address would land.
+  EXPECT_TRUE(m->BufferHoldsOnly(0xC000, 0x8000));
 }
 
 TEST(DeviceOpsScenario, AVerifyFromC000hComparesAcrossTheBankBoundary) {
@@ -158,8 +169,7 @@
 TEST(DeviceOpsScenario, AOneByteRangeReadsAndComparesThatByteAlone) {
   const auto m = RunOn(PatternedIn1, "6rs123\r123\r\r");
   EXPECT_EQ(m->context.state.CheckSum, testing::PatternByte(0x123));
-  EXPECT_EQ(m->Buffer(0), testing::PatternByte(0x123));
-  EXPECT_EQ(m->Buffer(1), kUntouched);
+  EXPECT_TRUE(m->BufferHoldsOnly(0, 1, 0x123));
   const auto verified = RunOn(PatternedIn1, std::string("6rs123\r123\r\r") + kEsc + "vy");
   EXPECT_EQ(verified->Panel(4, 11, 19), "NO.1 ---  ok   --- ");
 }
